The drawing budget charges dashed strokes for a length that has little to do with the outline. For paths it is guessed from the bounding box and the number of points, so a finely digitised dashed border is charged for many times the dashes it has, while a simple closed rectangle is charged for half. Unevenly scaled paths are misjudged too, and dashed text ignores the horizontal scale of its glyphs. Make the dash charge follow the length of the outline in the stroke's own units, so that ordinary detailed drawings do not use up their allowance. Solid strokes and fills should cost what they do now.

In TakePath, the length handed to DashSurcharge is an estimate. It takes the half perimeter of the bounding box on the page, multiplies it by a quarter of the point count but at least by 1, and divides the product by toPage.Enlargement(). DashSurcharge turns that length into a number of dashes and charges 64 square units for each, up to 100,000 dashes. The surcharge is therefore only as good as the estimate, and the estimate never looks at how the points are connected.

The point count is the weakest part of it. A border digitised with many points is no longer than the same border drawn with few, yet its estimated length grows in proportion to the points. A detailed dashed line can easily cost far more than the area it covers. Since an exhausted budget is reported as an error, a drawing that repeats nothing could be refused for being detailed.

Take an open staircase that only ever goes right and up, with 401 points in a 200 by 200 box, identity transformation, stroke width 2 and dashes {3, 2}. The present lines give 400 × 100.25 = 40,100 units of length, hence 16,040 dashes and a surcharge of 1,026,560. The staircase is really 400 units long, which makes 160 dashes and 10,240. If it lies well inside the page, the box with its margin is 202 by 202, or 40,804, so the total charge falls from 1,067,364 to 51,044.

The estimate also errs the other way. A closed 10 by 20 rectangle made of one move, three lines and a close has four points, so the factor is 1 and the length comes out as 30. Its outline is 60 long. With the same dashes, the surcharge is 768 today and becomes 1,536. I accept this increase, because the charge is meant to reflect the dashes that get drawn, and a correct length has to work in both directions.

The simplest remedy would be to tune the formula, for instance by capping the point factor. That only moves the error: a real zigzag across the box does need a large factor, while a smooth border with the same box and the same number of points does not. The two can be told apart only by following the segments. ORVPrintPath has everything needed for that, because its verbs say how many points each segment uses and where contours start and close.

So I add an OutlineLength overload for paths that walks the verbs. A line counts as its distance, and a close counts as the distance back to the start of the contour. A cubic is never shorter than its chord and never longer than its control polygon, so the mean of the two is a sound approximation without subdividing. A move adds nothing, which keeps the gaps between separate contours out of the total.

Measuring in the path's own coordinates also removes the conversion through the page. ORVPrintStroke defines its lengths in the coordinates of the shape, before toPage, and that is where the path's points are. Today a vertical line of length 100 under Scaling(10, 1) stays 100 long on the page, is divided by the larger factor 10, and counts as 10 units, or 4 dashes of {3, 2}. Measured directly it is 100 units and 40 dashes. Enlargement() is then needed only for the margin, whose value stays width times scale divided by 2.

Points that are not finite need care. ORVMathBox2D::Add ignores them, so today they do not affect the length beyond being counted. If one went straight into std::hypot, the total would become infinite or NaN, and the surcharge would jump to its cap. The new Distance helper therefore returns 0 when either end is not finite. If both ends are finite but so far apart that the distance overflows, the result is infinity, which the comparison in DashSurcharge already sends to the cap.

Walking the verbs costs a little more than reading the box, though it is still linear in the points, like the loop that fills the box. It should not be spent on solid strokes, which are probably the large majority. I therefore make DashSurcharge a template over the outline and let it call OutlineLength after its check for empty dashes. Text benefits as well, since TakeText currently adds up its glyphs even when the stroke is solid.

Because the template looks up OutlineLength where it is defined, and the helpers sit in an unnamed namespace that argument-dependent lookup would not search, both overloads have to stand before it. The text version moves up for that reason. While there, I let it respect run.expansion, the horizontal scale of the glyphs. The estimate of four font sizes per glyph becomes two across, scaled by the expansion, and two up and down. Ten glyphs at size 12 still give 480 at expansion 1, and give 720 at expansion 2.

The signatures of TakePath and TakeText and their results for solid strokes and fills stay as they are, so the callers in shape_drawing.cpp need no change. What shifts is how soon a drawing with dashes reaches its limit: later for detailed outlines, sooner for short closed ones, unevenly scaled ones and widened text. A straight horizontal or vertical line under the identity transformation is charged exactly as before, because its half perimeter already is its length.

Tests should pin the length through the limit, since the budget exposes no remaining area. With an allowance between the two charges of the staircase, the call has to return 1. A dashed closed rectangle should use up an allowance that fits 30 units of length but not 60. I would add the vertical line under Scaling(10, 1), a path with a NaN point among ordinary ones, two distant contours whose gap must not count, and text at expansions 1 and 2. A solid stroke on the many-point staircase should confirm that only the box and its margin are charged.

@@ -43,27 +43,71 @@
            2.0 * largestPage * static_cast<double>(made.GetTaken() - made.GetDuplicates());
 }
 
+/// Distance between two points; 0 when one of them is not finite, as bounding boxes ignore such points too.
+double Distance(const ORVMathPoint2D& from, const ORVMathPoint2D& to) {
+    const auto isFinite = [](const ORVMathPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return isFinite(from) && isFinite(to) ? std::hypot(to.x - from.x, to.y - from.y) : 0.0;
+}
+
+/// Length of a path's contours, in the coordinates of the path, which are also the units of its stroke.
+double OutlineLength(const ORVPrintPath& path) {
+    // For example, a closed 10 by 20 rectangle gives 60, however many points its sides are made of.
+    using Verb = ORVPrintPath::Verb;
+    double length = 0.0;
+    ORVMathPoint2D start, last;
+    const ORVMathPoint2D* next = path.points.data();
+    for (const Verb verb : path.verbs) {
+        switch (verb) {
+            case Verb::kMove:
+                start = last = *next++;
+                break;
+            case Verb::kLine:
+                length += Distance(last, *next);
+                last = *next++;
+                break;
+            case Verb::kCubic: {
+                // A curve is at least as long as its chord and at most as long as its control polygon.
+                const double chord = Distance(last, next[2]);
+                const double polygon =
+                    Distance(last, next[0]) + Distance(next[0], next[1]) + Distance(next[1], next[2]);
+                length += (chord + polygon) / 2.0;
+                last = next[2];
+                next += 3;
+                break;
+            }
+            case Verb::kClose:
+                length += Distance(last, start);
+                last = start;
+                break;
+        }
+    }
+    return length;
+}
+
+/// Approximate length of a text's outlines: per glyph, twice the font size up and down, and twice the font
+/// size across, scaled by the expansion.
+double OutlineLength(const ORVTextLayout& layout) {
+    // For example, one run of 10 glyphs at size 12 gives 480, and 720 when expanded to double width.
+    double length = 0.0;
+    for (const ORVGlyphRun& run : layout.runs)
+        length += 2.0 * (1.0 + run.expansion) * run.size * static_cast<double>(run.glyphs.size());
+    return length;
+}
+
 /// Extra area that the dashes of a line count for.
-/// @param length  approximate length of the line, in the units of the stroke
-double DashSurcharge(const ORVPrintStroke& stroke, double length) {
+/// @param outline  path or text layout that is stroked; measured only when there are dashes
+template <class Outline>
+double DashSurcharge(const ORVPrintStroke& stroke, const Outline& outline) {
     // The dash count is length / period × number of entries. For example, dashes {3, 2} over
     // length 100 give 40 dashes, which count for 2560. A zero period gives infinity or NaN, which
     // fail the comparison and fall to the cap.
     constexpr double kMostDashes = 1e5, kAreaPerDash = 64.0;
     if (stroke.dashes.empty()) return 0.0;
+    const double length = OutlineLength(outline);
     double period = 0.0;
     for (const double dash : stroke.dashes) period += dash;
     const double dashes = length / period * static_cast<double>(stroke.dashes.size());
     return (dashes < kMostDashes ? dashes : kMostDashes) * kAreaPerDash;
-}
-
-/// Approximate length of a text's outlines: four times the font size per glyph.
-double OutlineLength(const ORVTextLayout& layout) {
-    // For example, one run of 10 glyphs at size 12 gives 480.
-    double length = 0.0;
-    for (const ORVGlyphRun& run : layout.runs)
-        length += 4.0 * run.size * static_cast<double>(run.glyphs.size());
-    return length;
 }
 
 }  // namespace
@@ -95,20 +139,16 @@
     ORVMathBox2D box;
     for (const ORVMathPoint2D& point : path.points) box.Add(toPage(point));
     if (!stroke) return TakeArea(page, box, 0.0, 0.0);
-    // The length estimate is the half perimeter times a quarter of the point count, at least once.
-    // A 10 by 20 box with 12 points gives 90 page units; dividing by scale returns it to stroke
-    // units.
-    const double scale = toPage.Enlargement();
-    const double length = (box.xMax - box.xMin + box.yMax - box.yMin) *
-                          std::max(1.0, static_cast<double>(path.points.size()) / 4.0);
-    // Half the width, since the stroke extends that far on each side of the outline.
-    return TakeArea(page, box, stroke->width * scale / 2.0, DashSurcharge(*stroke, length / scale));
+    // Half the width, since the stroke extends that far on each side of the outline. The box is in
+    // page units, so the width is scaled; dashes are measured along the path in its own units.
+    const double margin = stroke->width * toPage.Enlargement() / 2.0;
+    return TakeArea(page, box, margin, DashSurcharge(*stroke, path));
 }
 
 int ORVPrintDrawingBudget::TakeText(const ORVPrtImageElt& page, const ORVMathBox2D& box,
                                     const ORVTextLayout& layout, const ORVPrintStroke* stroke) {
     // Text boxes already enclose the glyphs, so no margin is added.
-    return TakeArea(page, box, 0.0, stroke ? DashSurcharge(*stroke, OutlineLength(layout)) : 0.0);
+    return TakeArea(page, box, 0.0, stroke ? DashSurcharge(*stroke, layout) : 0.0);
 }
 
 int ORVPrintDrawingBudget::TakeArea(const ORVPrtImageElt& page, const ORVMathBox2D& box, double margin,
